Looking up a line even slightly above the last one visited starts again at the top of the list, so moving upwards through a long file gets slower the further down the view is. A short step back should cost about as little as a short step forward.

SeekItem keeps a cursor in CursorItem and CursorIndex, but the cursor only helps when the requested index is at or after it. For any smaller index the function resets the cursor to FirstItem and follows Next from there. The cost of a backward lookup therefore depends on the absolute line number, not on the distance moved. The painting code calls LineText for a given line, so scrolling up near the end of a long file probably triggers this long walk on each repaint.

The records are already doubly linked, and StringItem has a Previous handle, so the walk can run in both directions without new state or a change to the record. Going back from the cursor is not always shorter, though. I restart at the first item only when there is no cursor or index is smaller than CursorIndex - index, and otherwise walk from the cursor in whichever direction is needed. An array of handles would make lookup direct, but it would need storage beyond the context, whose layout is fixed because a child module shares it.

With the cursor at 900, a request for index 880 takes 880 steps from the first item today, and will take 20 steps through Previous. A request for index 10 from the same cursor still restarts and takes 10 steps, because 10 is less than 890. When both distances are equal, as with the cursor at 8 and index 4, the walk goes back from the cursor. Forward lookups never meet the restart condition, since CursorIndex - index is then negative.

A record that cannot be locked yields null for both links, so the loop stops in either direction, and the final comparison still returns nullptr. The comment on ReadItem has to cover both links. The backward walk relies on Previous being correct in each record, which I still have to check where lines are appended. A test should append about ten lines, read them in descending order and then in mixed jumps, and compare each text with its index.

@@ -16,7 +16,7 @@
 namespace {
 
 // Returns a copy, so the lock ends here. When the lock yields nothing the copy is all null, and
-// its null Next ends the caller's walk.
+// its null links end the caller's walk in either direction.
 StringItem ReadItem(HGLOBAL item) {
     rt::ScopedGlobalLock lock(item);
     const auto* p = lock.As<StringItem>();
@@ -31,20 +31,22 @@
     return std::string(text, strnlen(text, GlobalSize(item.Text)));
 }
 
-// Moves the cursor to `index` (inside the list): forward from the cursor,
-// or from the first item when the index lies behind it.
+// Moves the cursor to `index` (inside the list): forward or back from the cursor,
+// or forward from the first item when that is nearer.
 HGLOBAL SeekItem(WinFileContext& context, int index) {
-    // With the cursor at 7, index 9 takes two steps, while index 5 restarts at the first item and
-    // takes five.
-    if (!context.CursorItem || index < context.CursorIndex) {
+    // With the cursor at 7, index 9 takes two steps forward and index 5 two steps back, while
+    // index 2 restarts at the first item and takes two instead of five.
+    if (!context.CursorItem || index < context.CursorIndex - index) {
         context.CursorItem = context.FirstItem;
         context.CursorIndex = 0;
     }
-    while (context.CursorItem && context.CursorIndex < index) {
-        const HGLOBAL next = ReadItem(context.CursorItem).Next;
-        if (!next) break;
-        context.CursorItem = next;
-        ++context.CursorIndex;
+    while (context.CursorItem && context.CursorIndex != index) {
+        const bool back = index < context.CursorIndex;
+        const StringItem fields = ReadItem(context.CursorItem);
+        const HGLOBAL neighbour = back ? fields.Previous : fields.Next;
+        if (!neighbour) break;
+        context.CursorItem = neighbour;
+        context.CursorIndex += back ? -1 : 1;
     }
     return context.CursorIndex == index ? context.CursorItem : nullptr;
 }
